A commit is only handed to the system with write(), so a power loss or machine crash can lose the last few seconds of committed units. Today the only remedy is to mount the log's file system for synchronous writes, which needs an administrator and slows everything else on it. Please add a LOG_SYNC setting, a number read from the configuration or the environment. When it is not 0, an end commit or rollback that writes to the logs should return success only once its unit is on the disk, also for a newly created log. A failed sync must be reported as a log error. Without the setting, behaviour stays as it is.

The header comment is frank about the limit. Every append ends in write(), and the log is never synced. A process killed after the commit loses nothing, but a machine that loses power can lose whatever pages the system had not yet written back. The comment's only advice is to place the log on a device or file system mounted for synchronous writes, which is a decision about the machine and not about one application.

The natural point for the wait is log_flush. The commit code calls it once the unit has been copied and returns false when it fails, and the rollback marker is also followed by a log_flush whose result counts. If the sync happens inside log_flush, its failure reaches the caller by the path that a failed write already takes. No signature has to change, and no other file has to learn about the setting.

log_flush has a second role, though. log_out calls it whenever the buffer is full or output turns to another log, and those calls fall in the middle of a unit. Syncing there would cost one disk wait per buffer and would gain nothing, because a unit without its end mark is rolled back by recovery anyway. So I separate the two roles: flush_buffer only does the write(), and log_out uses it. log_flush calls flush_buffer and then syncs if LOG_SYNC asks for it.

Take a 512-byte buffer and one log that receives 500 bytes and then 100. The second call finds only 12 bytes free, so the 500 bytes are written and the 100 are buffered. The closing log_flush writes those 100. Under the present lines it returns true at that point, with all 600 bytes possibly still in the page cache. With LOG_SYNC=1 the same two writes happen, and log_flush then calls fsync on the log once before it returns true. With LOG_SYNC unset it returns after the second write, as it does now.

The early return of the present log_flush needs care. When the buffer size is 0, log_out passes everything straight to raw_write and s.buffered stays 0, so log_flush returns true at its first test. A sync placed behind that test would never run for such an installation. The same would happen if the last piece were larger than the buffer and went out directly. I therefore do not derive the need for a sync from s.buffered. raw_write sets a flag, unsynced, before every write of at least one byte, and log_flush looks at that flag.

The flag also keeps the cost where it belongs. With LOG_SYNC on, a log_flush that follows a successful one with no write in between finds unsynced false and does not even look the setting up. When LOG_SYNC is off the flag simply stays set, so if a program turns the setting on later, the next flush also covers what was written before.

A unit can go to the shared log and to several per-file logs, so one handle is not enough. I considered syncing a log whenever output turns away from it, but records for different logs can alternate inside a unit, and each turn would then cost a disk wait. Remembering which handles were written would need a field in the shared state or a separate list. Calling fsync on every open log is simpler, and a log with nothing pending should normally be cheap to sync.

A newly created log needs one more step. fsync on a file does not promise that its name in the directory has reached the disk, and both open_shared and per_file_log_for may create the file they open. I set a second flag, names_unsynced, after each successful open, and the next sync then also syncs the directory of each open log. For "logs/cust.log" Abase_name leaves a prefix of 5 characters, so "logs/" is opened. For "cust.log" the prefix is empty and "." is used. Doing this at sync time and not at open time means it also works when LOG_SYNC is turned on after the log was opened.

The directory may be one that the process can enter but not read, and then it cannot be opened for the sync. I report that through error_of_errno, as a failed open of the log is reported, and names_unsynced stays set, so later commits keep failing until the permissions are put right. Ignoring it would leave the user believing in a guarantee that does not hold.

fsync has its own failures. EINTR is retried. EINVAL means that the descriptor cannot be synced at all, which is plausible for a log that is really a device, so it counts as success; otherwise LOG_SYNC could not be combined with such a device. A disk or quota found to be full only at write-back becomes kLogShortWrite, the code whose documented meaning is a full disk, and anything else becomes kLogIoFailed. unsynced is cleared before the attempt, because a second fsync after a failed one can report success although the pages were dropped.

After a failed sync the commit returns 0, yet the unit may stand complete in the log, end mark included. That ambiguity cannot be avoided once the bytes have been handed over, and reporting the failure is the honest answer. Under LOG_DEVICE the commit lowers the lock file's flag only after log_flush succeeds, so a failed sync leaves the flag raised, exactly as a failed write does. I do not sync that flag itself, and the header comment says so.

The setting is read with Agetenv, as LOCK_DIR is, because the typed getters do not look at the environment and LOG_SYNC is not in the table of defined variables. strtol turns the text into a number, so "1" turns it on, while "0", an empty value and a word such as "no" leave it off. The cost of turning it on is that the wait probably takes place while the logs are still locked, so other processes that commit have to wait too. I put that in the comment, since it is what an administrator has to weigh.

close_all_logs resets both flags next to the buffer fields. By then no log is open, so nothing is left for them to describe, and the next open sets names_unsynced again. I keep the flags in this file's unnamed namespace and not in State, because only the functions here write to the logs or sync them.

Tests cannot cut the power, but they can count calls to an interposed fsync. A commit larger than the buffer should sync each open log once, plus its directory the first time, and a second commit should leave the directories alone. The same should hold with a buffer size of 0. An fsync that fails with EIO should make the commit return 0 with log error 5, ENOSPC should give 9, and EINVAL should let it succeed. With LOG_SYNC unset or "0", fsync should not be called and the bytes in the logs should be the same.

@@ -9,16 +9,28 @@
 // to the system with write(): a process killed after that point loses
 // nothing, and one killed during the copy leaves a unit without its end
 // mark, which every later append refuses (error 12) and recovery reads as
-// an incomplete unit to be rolled back. The log is never synced (no fsync
-// or O_SYNC): a machine crash or power loss can lose the units whose pages
-// the system had not yet written back, the last few seconds of commits,
-// and can leave the log cut inside a unit; what remains is still read by
-// recovery up to that point. Installations that need more durability put
-// the log on a device or file system mounted for synchronous writes.
+// an incomplete unit to be rolled back.
+//
+// Without LOG_SYNC the log is not synced: a machine crash or power loss can
+// lose the units whose pages the system had not yet written back, the last
+// few seconds of commits, and can leave the log cut inside a unit; what
+// remains is still read by recovery up to that point.
+//
+// With LOG_SYNC set to a number other than 0 (as a configuration variable
+// or in the environment), log_flush also waits with fsync() until the open
+// logs are on the disk: an end commit or rollback then succeeds only when
+// its unit is there. The directories of logs opened since the last sync are
+// synced with them, as such a log may just have been created. A buffer that
+// fills inside a unit is written but not synced. The wait happens with the
+// logs locked, so other processes that commit wait too. The flag in the
+// lock file of LOG_DEVICE is not synced. A log on a device or file system
+// mounted for synchronous writes does not need LOG_SYNC.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config.h"
@@ -38,6 +50,11 @@
 constexpr int32_t kOpenCreateAtEnd = 3;
 constexpr int32_t kLockWait = 1;
 constexpr int32_t kUnlock = 0;
+
+// What LOG_SYNC has still to bring to the disk: bytes written to a log, and
+// the directory entries of logs opened, since the last sync.
+bool unsynced = false;
+bool names_unsynced = false;
 
 bool log_device() {
   const char *dir = Agetenv("LOCK_DIR");
@@ -56,6 +73,7 @@
 
 bool raw_write(int32_t handle, const uint8_t *data, uint32_t length) {
   if (length == 0) return true;
+  unsynced = true;
   int32_t n = Alayer_write(handle, data, length);
   if (n < 0) return log_fail(kLogIoFailed);
   if (static_cast<uint32_t>(n) != length) return log_fail(kLogShortWrite);
@@ -74,6 +92,63 @@
 
 bool lock(int32_t handle) {
   if (Alayer_lock(handle, 0, 1, kLockWait) != 0) return log_fail(error_of_errno(true));
+  return true;
+}
+
+// Writes what the output buffer holds, without syncing it.
+bool flush_buffer() {
+  State &s = state();
+  if (s.buffered == 0) return true;
+  uint32_t n = s.buffered;
+  s.buffered = 0;
+  return raw_write(s.buffer_handle, s.buffer, n);
+}
+
+bool log_sync() {
+  const char *value = Agetenv("LOG_SYNC");
+  return value != nullptr && strtol(value, nullptr, 10) != 0;
+}
+
+// A descriptor that cannot be synced at all (EINVAL: some devices) is
+// taken as it is.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL) return true;
+  return log_fail(errno == ENOSPC || errno == EDQUOT ? kLogShortWrite : kLogIoFailed);
+}
+
+// Brings the directory entry of a log to the disk; `path` is shorter than
+// kNameLimit, like every log's name.
+bool sync_directory_of(const char *path) {
+  char directory[kNameLimit] = ".";
+  size_t n = static_cast<size_t>(Abase_name(path) - path);
+  if (n > 0) {
+    memcpy(directory, path, n);
+    directory[n] = '\0';
+  }
+  int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return log_fail(error_of_errno(false));
+  bool ok = sync_descriptor(fd);
+  ::close(fd);
+  return ok;
+}
+
+bool sync_log(int32_t handle, const char *name) {
+  return sync_descriptor(layer_fd(handle)) && (!names_unsynced || sync_directory_of(name));
+}
+
+// Syncs every open log. `unsynced` is cleared first: after a failed fsync
+// a second one can succeed although the pages were lost.
+bool sync_logs() {
+  State &s = state();
+  unsynced = false;
+  if (s.shared >= 0 && !sync_log(s.shared, s.shared_name)) return false;
+  for (int32_t i = 0; i < s.log_count; ++i)
+    if (!sync_log(s.logs[i].handle, s.logs[i].name)) return false;
+  names_unsynced = false;
   return true;
 }
 
@@ -112,6 +187,7 @@
   s.shared = Alayer_open(name, at_start ? kOpenReadWrite : kOpenCreateAtEnd);
   if (s.shared < 0) return log_fail(error_of_errno(false));
   strncpy(s.shared_name, name, sizeof s.shared_name - 1);
+  names_unsynced = true;
   return true;
 }
 
@@ -137,6 +213,7 @@
   KEL_FREE(s.buffer);
   s.buffer = nullptr;
   s.buffer_size = s.buffered = 0;
+  unsynced = names_unsynced = false;
   s.buffer_handle = -1;
 }
 
@@ -181,6 +258,7 @@
   PerFileLog &l = s.logs[s.log_count];
   l.handle = handle;
   strcpy(l.name, path);
+  names_unsynced = true;
   l.state = 0;
   return s.log_count++;
 }
@@ -228,12 +306,11 @@
   return true;
 }
 
+// Writes what is buffered and, under LOG_SYNC, waits until everything
+// written since the last sync is on the disk.
 bool log_flush() {
-  State &s = state();
-  if (s.buffered == 0) return true;
-  uint32_t n = s.buffered;
-  s.buffered = 0;
-  return raw_write(s.buffer_handle, s.buffer, n);
+  if (!flush_buffer()) return false;
+  return !unsynced || !log_sync() || sync_logs();
 }
 
 bool log_out(int32_t handle, const uint8_t *data, uint32_t length) {
@@ -246,7 +323,7 @@
   }
   if (s.buffer_size == 0) return raw_write(handle, data, length);
   if (s.buffered > 0 && (s.buffer_handle != handle || length > s.buffer_size - s.buffered))
-    if (!log_flush()) return false;
+    if (!flush_buffer()) return false;
   if (length > s.buffer_size) return raw_write(handle, data, length);
   memcpy(s.buffer + s.buffered, data, length);
   s.buffered += length;
